Only one property part is kept per ModelInfo. When two callers use the same model with different hidden properties, a different selection or a different quoting function, each one's part replaces the other's. If such calls alternate, no part is ever reused and the whole property pass runs again on every call.

Parts for several different inputs should stay available side by side for one model, with a small fixed bound. A part must still be handed out only while everything it was made from is unchanged, and a part that has gone stale should be replaced by its successor.

The memo maps a ModelInfo to a single KeptPart. `kept_property_part` finds that one entry and asks `holds` whether it fits the call, while `keep_property_part` ends with `kept_parts().keep(info, std::move(kept))`, which puts the new part in place of whatever the info had. The key is the info alone, yet the part also depends on the quoting function, the base order object, the hidden set and the selection. Any call that differs in one of these misses, and then evicts the part that the previous call could have used again.

Take one info and two callers, A with hidden `{"salary"}` and B with hidden `{}`, both with the selection None. In the order A, B, A, B, the present code misses on every call. A's part is stored, B finds it, fails the hidden comparison and overwrites it, and then A finds B's part and does the same. With several parts per info, the first A and the first B miss, and the third and fourth calls are hits, provided the reads still hold. The caller in the block builder runs a full property pass on each miss, so this pattern pays for the bookkeeping without getting any benefit from it.

`holds` currently mixes two questions. One is whether the part was made from these inputs, and the other is whether the rest of what it read is still the same. With one part per info the distinction does not matter, because either failure means a rebuild. With several parts it does: the first question selects a part, and the second decides whether the selected part is stale. I split the function into `made_from`, which covers the escape stamp, the base order and the two sets, and `still_holds`, which covers the module's own table names, the handle's table map and the read log.

The split also limits the cost. A lookup runs `made_from` over at most a handful of parts, and this amounts to a stamp check, an identity test and, if those pass, set comparisons. The read log, which is the expensive check, is consulted for just the one part that was selected. If I looped over the old `holds` instead, a part with matching inputs but a stale log would look the same as a part for somebody else. The storing side could then not tell which entry to replace.

An alternative is to put the inputs into the memo key. The memo is keyed by object identity and drops an entry when its object dies, so a composite key would need its own weak reference handling and its own lifetime rules. Keeping the info as the key and making the value a small collection preserves that lifetime behaviour: when the info is freed, its parts go with it. So the memo's value type becomes `KeptParts`, a vector ordered with the last used part first.

The bound has to be small, because the lookup is linear and each part holds lists and a log. I choose 8 parts per info. The memo still allows 4096 infos, so the theoretical maximum rises to eight times as many parts as today, although an info accumulates more than one only if it is really called with different inputs. When the eight places are full, a part for a new combination takes the place of the least recently used one. A hit moves its part to the front, so a frequently used combination survives a run of rare ones.

Staleness needs care on the storing side. Suppose A's part is kept and something it read then changes. The next call from A selects that part through `made_from`, `still_holds` returns false, and the caller builds a new one. `keep_property_part` looks up the same inputs again and passes the old part to `put_first` as the one to replace. The new part therefore takes over that place, and B's part is left alone. Without this step the stale part would occupy a place until it was pushed out.

Reentrancy is the subtle part. Comparing sets can call Python equality on their members, and rechecking a log can read host objects, so either may run code that comes back into this memo. For that reason `find` walks by index and holds its own reference to the part under comparison, so a change to the vector in the meantime cannot leave it with a dangling iterator. In `put_first` the outgoing part is moved into a local variable, which is destroyed only after the vector is in its final order, because freeing a part can run finalizers.

The base order is still compared by identity, and I keep that rule. It does mean that an order number which is a fresh object on each call never matches. Today such a part overwrites its predecessor, whereas now it takes another place, up to the bound of eight. That costs some memory and can push out useful parts, but it cannot produce a wrong result. Order numbers are probably small integers, which CPython shares, so I do not expect this often.

A part that read the handle's table map keeps a reference to that map, so several parts can keep several maps alive where one was possible before. This is bounded per info by the same eight, and it ends when the info is freed or the parts are replaced. I accept that, since the identity check on the map depends on holding it.

The signatures of `kept_property_part` and `keep_property_part` do not change, and neither do the conditions under which a part is refused for keeping. The returned pointer still shares ownership of its KeptPart, so a part pushed out while a caller uses it stays valid. The comment at the top of the file describes one part per info and names `holds`, so it has to be rewritten to describe the selection and the recheck.

A test should alternate two hidden sets on one info and check that the third and fourth calls reuse the parts made by the first two. It should also change something the model's part read, and check that the next call with each set gives fresh results, not the old part. A further case should run nine different selections and then repeat the first, which has to be made again and still come out right. The same nine with the first one reused just before the ninth should leave the first kept and drop the second.

@@ -1,9 +1,10 @@
 /*
- * Keeps the property part made for a ModelInfo in a bounded memo keyed by that info, and hands it
- * out again only while everything it was made from is unchanged. keep_property_part stores the
- * part with a stamp of the quoting function, frozen copies of the hidden and selected property
- * sets, the base order object, the handle's table map when it was read, and the log of reads.
- * kept_property_part asks KeptPart::holds to compare each of these against the current call, and
+ * Keeps the property parts made for a ModelInfo in a bounded memo keyed by that info, one for each
+ * of the last few combinations of inputs, and hands a part out again only while everything it was
+ * made from is unchanged. keep_property_part stores the part with a stamp of the quoting function,
+ * frozen copies of the hidden and selected property sets, the base order object, the handle's
+ * table map when it was read, and the log of reads. kept_property_part picks the part whose inputs
+ * match the current call (KeptPart::made_from), asks KeptPart::still_holds to recheck the rest, and
  * returns null on any difference so the caller makes the part again.
  */
 #include "sql/property_part.h"
@@ -14,6 +15,10 @@
 #include "host/weak_memo.h"
 #include "model_info_record.h"
 #include "names.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dbplus {
 
@@ -53,24 +58,60 @@
     py::object base_order;
     py::object handle_tables;  // empty when not read
 
-    // Checks run from the cheap identity tests to the read log, and the first mismatch rejects the
-    // part.
-    bool holds(py::handle self, py::handle info, const PartInputs& inputs) const {
+    // Whether the part was made from these inputs, which tell the parts of one info apart.
+    bool made_from(const PartInputs& inputs) const {
         if (!inputs.escape || !escape.matches(inputs.escape)) return false;
+        // Identity, not equality: a different object with the same order number still misses.
+        if (!inputs.base_order.is(base_order)) return false;
+        return same_contents(inputs.hidden, hidden) && same_contents(inputs.filter_props, filter_props);
+    }
+
+    // Whether what the part read besides its inputs is unchanged. The read log, the costliest
+    // check, comes last.
+    bool still_holds(py::handle self, py::handle info) const {
         // made through the module's own table_name, whose reads the log holds
         if (!own_table_names(info)) return false;
-        // Identity, not equality: a different object with the same order number still misses.
-        if (!inputs.base_order.is(base_order)) return false;
-        if (!same_contents(inputs.hidden, hidden) || !same_contents(inputs.filter_props, filter_props)) return false;
         // Only when the part read the table map, which must be the very same object as then.
         if (handle_tables && !attr(handle_of(self), names::tables).is(handle_tables)) return false;
         return log.holds(info);
     }
 };
 
-// Enough for the models a busy host keeps in its caches; a part pushed out is made again.
-WeakMemo<KeptPart>& kept_parts() {
-    static auto* memo = new WeakMemo<KeptPart>(4096);  // never freed
+// The parts kept for one info, the last used first, so that calls with different hidden
+// properties, selections or handles do not push out each other's part.
+struct KeptParts {
+    static constexpr size_t limit = 8;
+    std::vector<std::shared_ptr<const KeptPart>> parts;
+
+    // The part made from `inputs`, or null; whether it still holds is for the caller to check.
+    std::shared_ptr<const KeptPart> find(const PartInputs& inputs) const {
+        // By index and with a reference of its own: comparing may run Python code that changes
+        // `parts`.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::shared_ptr<const KeptPart> part = parts[i];
+            if (part->made_from(inputs)) return part;
+        }
+        return nullptr;
+    }
+
+    // Puts `part` first, in place of `replaced` when that is kept here, else of the last one when
+    // there is no room.
+    void put_first(std::shared_ptr<const KeptPart> part, const std::shared_ptr<const KeptPart>& replaced) {
+        auto place = std::find(parts.begin(), parts.end(), replaced);
+        if (place == parts.end()) {
+            if (parts.size() < limit) parts.emplace_back();
+            place = std::prev(parts.end());
+        }
+        // Freed only on return, when `parts` is in order: freeing may run Python code.
+        std::shared_ptr<const KeptPart> dropped = std::move(*place);
+        *place = std::move(part);
+        std::rotate(parts.begin(), place, std::next(place));
+    }
+};
+
+// Enough for the models a busy host keeps in its caches; parts pushed out are made again.
+WeakMemo<KeptParts>& kept_parts() {
+    static auto* memo = new WeakMemo<KeptParts>(4096);  // never freed
     return *memo;
 }
 
@@ -81,8 +122,11 @@
 }
 
 std::shared_ptr<const PropertyPart> kept_property_part(py::handle self, py::handle info, const PartInputs& inputs) {
-    std::shared_ptr<KeptPart> kept = kept_parts().find(info);
-    if (!kept || !kept->holds(self, info, inputs)) return nullptr;
+    std::shared_ptr<KeptParts> parts = kept_parts().find(info);
+    if (!parts) return nullptr;
+    std::shared_ptr<const KeptPart> kept = parts->find(inputs);
+    if (!kept || !kept->still_holds(self, info)) return nullptr;
+    parts->put_first(kept, kept);
     // Aliasing constructor: the returned pointer shares ownership of the whole KeptPart, so the
     // part outlives its removal from the memo.
     return std::shared_ptr<const PropertyPart>(kept, &kept->part);
@@ -100,7 +144,12 @@
     // The escape stamp starts empty and is filled here; if it cannot be made, the part is not
     // kept.
     if (!kept->escape.make(inputs.escape)) return;
-    kept_parts().keep(info, std::move(kept));
+    std::shared_ptr<KeptParts> parts = kept_parts().find(info);
+    const bool first = !parts;
+    if (first) parts = std::make_shared<KeptParts>();
+    // An earlier part made from the same inputs is stale, so the new one takes its place.
+    parts->put_first(std::move(kept), parts->find(inputs));
+    if (first) kept_parts().keep(info, std::move(parts));
 }
 
 }  // namespace dbplus
